When the confinement check rejects an entry in the scratch tree, its message gives only the path. It should also say what kind of entry was found, with a symbolic link's target or a file's hard link count, so that the crash output explains the violation.

ExpectPlainTree walks a directory and calls Fail for any entry that is neither a directory nor a regular file with a hard link count of 1. The message holds `what`, the fixed words "not a plain file or directory" and the path. A symbolic link, a FIFO and a regular file with two hard links therefore all produce the same text. The hard link case is the most confusing, because the message denies that the entry is a plain file, while a normal look at that path shows an ordinary one. The harnesses pass short labels such as "untar" and "gunzip", so the label does not settle the question either.

The loop already has the entry's `symlink_status`, so I can derive the description from that status in a helper that runs only once an entry has been rejected. The test that decides what is plain stays as it is, and accepted entries cost nothing extra. I could instead split the condition into a separate Fail call per kind, but that would mix the wording into the check and repeat the common part of the message. I append the description in parentheses after the path, so the existing text remains as a prefix for anyone who searches logs for it.

Take the label "untar" and a symbolic link at /tmp/box/a that points to ../b. Today the text is `untar: not a plain file or directory: /tmp/box/a`. With the change it ends in `/tmp/box/a (symbolic link to "../b")`. If /tmp/box/a is a regular file with two names, the ending is `(file with 2 hard links)`.

Reading the link target can fail, so I use the `error_code` overload of `read_symlink` and fall back to plain "symbolic link"; an exception there would hide the real violation. A status type without a case of its own gets "entry of unknown type". A test should pin down the symbolic link and hard link endings, and also that a tree of directories and singly linked files still passes.

@@ -60,6 +60,26 @@
          " holds" + Joined(found));
 }
 
+// Says what a rejected entry is, for the failure message. st is the entry's own status, with
+// symbolic links not followed.
+std::string Describe(const fs::directory_entry& entry, const fs::file_status& st) {
+  switch (st.type()) {
+    case fs::file_type::regular:
+      return "file with " + std::to_string(entry.hard_link_count()) + " hard links";
+    case fs::file_type::symlink: {
+      std::error_code ec;
+      const fs::path to = fs::read_symlink(entry.path(), ec);
+      if (ec) return "symbolic link";
+      return "symbolic link to \"" + to.string() + "\"";
+    }
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "entry of unknown type";
+  }
+}
+
 // Plain files and directories only: the extractor never makes links, and a
 // link left in the work directory would redirect the next write.
 void ExpectPlainTree(const std::string& dir, const char* what) {
@@ -71,7 +91,8 @@
     // with another path.
     const bool plainFile = fs::is_regular_file(st) && it->hard_link_count() == 1;
     if (!plainFile && !fs::is_directory(st))
-      Fail(std::string(what) + ": not a plain file or directory: " + it->path().string());
+      Fail(std::string(what) + ": not a plain file or directory: " + it->path().string() +
+           " (" + Describe(*it, st) + ")");
   }
   if (ec) Fail("cannot walk " + dir + ": " + ec.message());
 }
